Drilling, boring and reaming take a feature's points strictly in the order they are listed. A grid written row by row therefore sends the tool back across the whole plate after every row, and the only remedy is to rearrange the points by hand.

Let a hole feature say "order": "short" to have its holes cut with less travel between them, starting at the first listed point. "listed", or no "order", must give today's program. Any other value should be refused with a clear message. The program should state the travel when three or more holes are involved.

The three operations share one pattern: the points sit in `pts`, a comment announces the job, `area_points` records the area, and the holes are then cut in the order in which `pts` holds them. Nothing at these places looks at how far apart consecutive points are. The list as the user wrote it is also the route.

That is fine for a handful of holes and poor for a grid. Take six points listed row by row: (0,0), (20,0), (40,0), (0,20), (20,20), (40,20). The gaps are 20, 20, 44.7, 20 and 20, so the tool travels about 124.7 mm between holes. Going back along the second row makes every gap 20 and the total 100. With more columns the return stroke grows, and the waste is repeated on every row.

The shorter route cannot simply become the default. The drill's points belong to one canned cycle in which each further line carries only X and Y, so the tool probably crosses between holes at a low height. Somebody may have listed the points in a particular order to pass round a clamp. Existing jobs must also keep producing the same program. So this has to be a request in the feature, and I read it from an `order` key with the values "listed" and "short".

A missing key means "listed", and "listed" returns before anything is touched. Any other value is refused with a sentence that names both choices. That is a visible change for a feature that happens to carry some other `order` value now, because these operations do not act on that key today. I prefer the refusal to ignoring a misspelt "shrot" and leaving the user to wonder why the route is unchanged.

I read the value through `json_str`, because `json.h` says a typed getter marks a leaf as read, while a direct look at `text` would not. When the node exists but is not a string, `json_str` should fall back to its empty default, and the empty text then fails both comparisons and gets the same refusal. Whether the generator checks feature keys against a list elsewhere still has to be confirmed, and the published description of the keys probably wants a line about this one.

For the route itself, the first listed point stays first, so the user still controls where the operation begins. From there I repeatedly take the nearest hole left. The holes passed over move up by one place with `memmove` instead of being swapped, which keeps them in their listed order. A candidate must be nearer by more than 1e-9 to win, so on a regular grid equal distances go to the earlier listed hole and rounding noise does not decide the route.

On the six-point grid this gives exactly the route I want. From (0,0) both (20,0) and (0,20) are 20 away, and the earlier listed (20,0) wins. From (20,0) the same kind of tie sends the tool to (40,0). From there (40,20) is nearest, followed by (20,20) and (0,20). The total is 100 mm instead of about 124.7.

Taking the nearest hole alone has a known weakness: it can leave a far hole behind and pay for it later. Four holes on one line at X 0, 8, -3 and 2 show it. As listed they need 8 + 11 + 5 = 24 mm. Nearest first gives 0, 2, -3, 8, which is 2 + 5 + 11 = 18 mm. That is better, but 0, -3, 2, 8 needs only 14.

So a second pass looks at every stretch `i` to `j` and asks whether cutting it backwards would shorten the route. Only the gap before the stretch and the gap after it change, and a stretch that ends at the last hole has no gap after it. In the example, turning the 2 and -3 round replaces gaps of 2 and 11 with gaps of 3 and 6, which reaches the 14 mm route. Each turn must save more than 1e-6 mm, so the route strictly shrinks and the loop ends. An exhaustive search would be out of the question for the 256 points that `points_of` allows, while this pass is quick at that size.

The result is not guaranteed to be the shortest possible, so it must not be trusted blindly against the user's list. The same four holes listed as 0, -3, 2, 8 already need 14 mm, and the search also arrives at 14. When the found route is not shorter than the listed one, `pts` stays as it was and a comment says that the listed order is kept. Otherwise the points are replaced and the comment gives both travels. With one or two holes the fixed first point leaves nothing to choose, so the function returns without a comment.

I put the call right after each operation's own comment, so one function can both reorder and report without altering the existing comment texts. A bad value is therefore refused after that comment has been recorded. No motion has been added by these lines at that point, and the operation returns 0 with its reason like any other refusal. In `op_ream` the position has a further benefit: the search for earlier holes has finished by then, so a message about a missing hole still refers to the points as listed.

Registering the holes is not disturbed. The drill registers its points before any code, while the bore calls `hole_add` just after the new call and so registers them in the new order. Each record carries its own position, diameter and depth, so a later ream should find the same holes either way. `area_points` receives the same set of points, only in a different sequence.

Distances go through `cam_hypot` rather than the library's `hypot`, because `cam_math.h` promises the same bits wherever it runs. A route chosen by comparing distances should not depend on the platform. The scratch copy is a local array of 256 points, the same size as the callers' own arrays. Swapping two points uses `std::swap` on arrays of two, which needs `<utility>`.

Tests should pin down that a feature without `order` and one with "listed" give identical programs for drill, bore and ream. They should check that the six-point grid with "short" is cut in the order worked out above, and that the line at 0, 8, -3, 2 comes out as 0, -3, 2, 8, which fails if only the nearest hole is taken. A list that is already good must keep its order and carry the comment about it. Finally, an unknown value must fail with the sentence that names both choices, even for a single hole, since the value is checked before the number of holes.

@@ -1,9 +1,11 @@
 // Hole operations: drilling with the controller's canned cycles, boring with a helix and wall laps,
-// and reaming holes made before in the same job.
+// and reaming holes made before in the same job. Each cuts its points as listed, or with less
+// travel between them when the feature says "order": "short".
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cam/cam_gen_int.h"
 #include "cam/cam_moves.h"
@@ -26,6 +28,76 @@
 static const char *gho_holes(int n)
 {
     return n == 1 ? "hole" : "holes";
+}
+
+// The distance between two holes in X and Y.
+static double gho_gap(const double a[2], const double b[2])
+{
+    return cam_hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// The travel in X and Y from the first hole to the last, in the order they stand in.
+static double gho_travel(const double (*pts)[2], int n)
+{
+    double sum = 0;
+    for (int k = 1; k < n; k++) sum += gho_gap(pts[k - 1], pts[k]);
+    return sum;
+}
+
+// The feature's "order": "listed", as without one, leaves the points alone; "short" puts them in
+// an order with less travel, the first listed point still first, and says so in a comment. 0 with
+// the sentence for any other value.
+static int gho_order(gen_state_t *g, gen_op_t *o, double (*pts)[2], int n)
+{
+    json_node *on = json_get(o->feature, "order");
+    const char *order = on ? json_str(on) : "listed";
+    if (!strcmp(order, "listed")) return 1;
+    if (strcmp(order, "short") != 0) {
+        snprintf(o->err, o->err_size,
+                 "%s: \"order\" is \"listed\" (the points as given) or \"short\" (less travel between the holes)", o->op);
+        return 0;
+    }
+    // The first hole stays first, so one or two leave nothing to choose.
+    if (n < 3) return 1;
+    double way[256][2];
+    memcpy(way, pts, (size_t)n * sizeof *way);
+    // From each hole to the nearest one left; of equally near ones the earlier listed.
+    for (int k = 1; k < n - 1; k++) {
+        int pick = k;
+        double best = gho_gap(way[k - 1], way[k]);
+        for (int j = k + 1; j < n; j++) {
+            double gap = gho_gap(way[k - 1], way[j]);
+            if (gap < best - 1e-9) best = gap, pick = j;
+        }
+        double x = way[pick][0], y = way[pick][1];
+        // The holes passed over move up by one and keep their listed order.
+        memmove(way + k + 1, way + k, (size_t)(pick - k) * sizeof *way);
+        way[k][0] = x, way[k][1] = y;
+    }
+    // The nearest hole next can leave a far one behind, so stretches i .. j are cut backwards as
+    // long as that shortens the way. Only the gaps at the stretch's two ends change, and the last
+    // hole has none after it.
+    for (bool turned = true; turned;) {
+        turned = false;
+        for (int i = 1; i < n - 1; i++) {
+            for (int j = i + 1; j < n; j++) {
+                double was = gho_gap(way[i - 1], way[i]), now = gho_gap(way[i - 1], way[j]);
+                if (j + 1 < n) was += gho_gap(way[j], way[j + 1]), now += gho_gap(way[i], way[j + 1]);
+                if (now > was - 1e-6) continue;
+                for (int a = i, b = j; a < b; a++, b--) std::swap(way[a], way[b]);
+                turned = true;
+            }
+        }
+    }
+    double listed = gho_travel(pts, n), travel = gho_travel(way, n);
+    // A list that is as good already is cut as it stands.
+    if (travel > listed - 1e-6) {
+        comment(g, "listed order kept, %s mm between the holes: none shorter found", gen_f(listed, 1).s);
+        return 1;
+    }
+    memcpy(pts, way, (size_t)n * sizeof *way);
+    comment(g, "short order: %s mm between the holes, %s as listed", gen_f(travel, 1).s, gen_f(listed, 1).s);
+    return 1;
 }
 
 // Each point is registered as a hole of the drill's diameter before any code, so a later op_ream
@@ -57,6 +129,7 @@
     if (std::isfinite(peck)) q = peck;
     if (q <= 0) q = 0;
     comment(g, "drill %d %s %s mm deep%s", n, gho_holes(n), gen_g(depth).s, q > 0 ? ", pecking" : "");
+    if (!gho_order(g, o, pts, n)) return 0;
     area_points(g, pts, n, D / 2 + 0.06);
     cam_tp_t *tp = &g->tp;
     // The cut record is set to the full depth; then the tool retracts, rapids over the first hole
@@ -168,6 +241,7 @@
                 g->cut.spring ? ", and spring passes" : "");
         cut_kind(g, "bore walls", 'f', s, depth, g->cut.feed);
     }
+    if (!gho_order(g, o, pts, n)) return 0;
     area_points(g, pts, n, d / 2 + 0.06);
     for (int k = 0; k < n; k++) hole_add(g, pts[k][0], pts[k][1], d, depth);
     cam_tp_t *tp = &g->tp;
@@ -280,6 +354,8 @@
     }
     comment(g, "ream %d %s D%s%s, %s mm deep: S%s F%s down and up", n, gho_holes(n), gen_g(d).s, fit_for,
             gen_g(depth).s, gen_f(S, 0).s, gen_f(g->cut.feed, 0).s);
+    // Ordered only after the search for earlier holes, which names the first one missing as listed.
+    if (!gho_order(g, o, pts, n)) return 0;
     // Cutting speed in m/min: d 6 at S 3000 gives 56.5. It is noted only above 1.5 times the
     // material's vc.
     double vs = d * M_PI * S / 1000;
